A cable can carry a port number that a Band Split does not have, such as 5. Its start point is then computed beyond the bottom of the card, and its colour is that of the high band. The cable seems to hang from empty canvas and claims a band it is not connected to.

A port number outside 1 to 3 on a Band Split should be treated as the main output, in both position and colour: the middle of the card's right edge and the accent colour. Band ports 1 to 3 must keep their present places and colours.

The position and the colour of an output port are each worked out from a port number, and both places check only the lower end of its range. getOutputPortPosition returns the middle of the right edge when port is below 1 or the node has fewer than two outputs. Everything else goes into the fraction port / (outputs + 1). getPortColour returns the accent for port <= 0 or for a node that is no Band Split, then tests for 1 and 2, and gives splitHigh to whatever is left.

That is correct as long as port is at most 3, but nothing here ensures it. The number is stored in the cable as a plain 32-bit integer, and the canvas code treats cables from saved states as outside input. The shared end-point predicates look at src and dest and not at port. CableFrame passes cable.port straight to getOutputPortPosition. The reader that restores cables may already limit the port, which still has to be checked, but the geometry should not depend on it.

Take a Band Split card 214 px high with its top at y = 100. Port 3 gives 0.75 * 214, truncated to 160, so y = 260, which is right. Port 4 gives a fraction of 1, so the point is the bottom corner at y = 314. Port 5 gives 1.25 * 214, truncated to 267, so y = 367, which is 53 px below the card. Both 4 and 5 are coloured splitHigh. With the new rule, ports 4 and 5 give the middle of the edge, 107 px down at y = 207, and the accent colour. Port 3 still gives y = 260 and splitHigh.

Two other treatments suggest themselves. Clamping to 3 would keep the point on the card, but the cable would still claim the high band, and nothing in the stored number supports that. Returning an empty point would send the start of the cable to the canvas origin, which is worse than the present result. The main output is already what these functions fall back to for port 0, for negative ports, and for a band port on a node with one output. Extending that fallback to numbers above the range gives one rule for every unusable port.

I want that rule written once, because the position and the colour are two views of the same decision and must not drift apart. A small function in the anonymous namespace takes the port and the number of outputs, and returns either the port itself or 0. It needs nothing from the class, so the header stays as it is. Both methods get the output count from getOutputCount and then work with the returned value instead of the raw port.

In getPortColour a switch over the resolved port then reads most directly: 1, 2 and 3 name their colours, and the default is the accent. Nodes with one output always resolve to 0, so they keep the accent whatever port is passed. In getOutputPortPosition the test becomes a comparison with 0, and the fraction uses the resolved port. Its divisor, the truncation and the spacing described in the comment stay as they are, so valid ports keep their exact pixels. The branch that sends a group-out's cable to its group card runs earlier and does not look at the port.

The change affects geometry only. It does not rewrite the port stored in the cable, so saving the patch again should not alter it. What the engine plays for such a port is a separate question that I have not settled here. The hit test for cables probably starts its curve from the same method, in which case clicking follows the corrected drawing without further work.

A test should place a Band Split at a known position and compare ports 4, 5 and a large number with port 0, for both point and colour. It should also pin ports 1, 2 and 3 at 53, 107 and 160 px below the top of the 214 px card with their three colours. A negative port on a Band Split and port 2 on a node with one output should both give the middle of the edge and the accent.

@@ -3,7 +3,9 @@
  * is resolved once in the constructor, so the answers of one instance agree with each other about
  * what is open. Card rectangles are the base: ports sit on their right edges, cable ends on their
  * left edges, and the hit tests use both. The two methods that take a cable list hold the
- * processor's patch lock while they work.
+ * processor's patch lock while they work. Port numbers arrive with cables from saved states: one
+ * that its node does not have is read as the main output, for the port's place and its colour
+ * alike.
  */
 #include "NodeGeometry.h"
 
@@ -20,6 +22,15 @@
 constexpr int kNumDestinations = kOutputNode + 1;
 constexpr int kBandSplitOutputs = 3;
 
+// The port to use on a node with that many outputs: the port itself when it is one of several
+// (1 .. outputs), else 0, the main output. A cable may name a port its source lacks, because the
+// module was changed or because the saved number was never a port at all.
+constexpr int portOrMain (int port, int outputs) noexcept
+{
+    const bool isOneOfSeveral = outputs > 1 && port >= 1 && port <= outputs;
+    return isOneOfSeveral ? port : 0;
+}
+
 juce::Point<int> middleOfRightEdge (juce::Rectangle<int> r) noexcept
 {
     return { r.getRight(), r.getY() + r.getHeight() / 2 };
@@ -102,15 +113,15 @@
 
 juce::Colour NodeGeometry::getPortColour (int node, int port) const
 {
-    // A port number above 0 counts only on a Band Split; on another node it is ignored and the
-    // accent is used.
-    if (port <= 0 || ! isBandSplit (node))
-        return ThudvaneTheme::accent;
-
-    if (port == 1)
-        return ThudvaneTheme::splitLow;
-
-    return port == 2 ? ThudvaneTheme::splitMid : ThudvaneTheme::splitHigh;
+    // Only the band ports of a Band Split have colours of their own. The main output, and with it
+    // any port the node does not have, uses the accent.
+    switch (portOrMain (port, getOutputCount (node)))
+    {
+        case 1: return ThudvaneTheme::splitLow;
+        case 2: return ThudvaneTheme::splitMid;
+        case 3: return ThudvaneTheme::splitHigh;
+        default: return ThudvaneTheme::accent;
+    }
 }
 
 juce::Point<int> NodeGeometry::getOutputPortPosition (int node, int port) const
@@ -130,13 +141,15 @@
     const auto card = getCardBounds (node);
     const int outputs = getOutputCount (node);
 
-    // Port 0 and nodes with one output use the middle of the edge.
-    if (port < 1 || outputs < 2)
+    // The main output uses the middle of the edge, and so does a port the node does not have: its
+    // fraction would put the point on the card's corner or below the card.
+    const int usedPort = portOrMain (port, outputs);
+    if (usedPort == 0)
         return middleOfRightEdge (card);
 
     // Dividing by outputs + 1 keeps ports off the corners: on a 214 px Band Split card they lie
     // 53, 107 and 160 px below the top, and on a collapsed 34 px one at 8, 17 and 25.
-    const float fraction = (float) port / (float) (outputs + 1);
+    const float fraction = (float) usedPort / (float) (outputs + 1);
     return { card.getRight(), card.getY() + (int) ((float) card.getHeight() * fraction) };
 }
 
